The unattended launcher cases stop at the first run. When a run is refused over the package signature, the server's revision, the terms, a running acad.exe or another launcher, or ends in the error report over an unreadable installed revision, the tests show that the installation is untouched. They do not show that the seat can still be updated. For these six cases, once the cause is put right, an unattended `--update` on the same folder should be shown to install revision 5, stay silent on standard error and continue the existing log. Existing checks must stay as they are.

Today a case in this table has one act. Its `setUp` shapes the `Seat`, the launcher runs once with the case's arguments, and the test compares the exit code, the revision file, the last status line, standard error and the log, and finally checks that no package is left. Then the test ends and the `Seat` is destroyed.

That is enough for the cases that succeed, but it says too little about the cases that fail. A refused run is useful only if the person in charge of the seat can remove the cause and run the launcher again. The revision file still reading `3\r\n` shows that the installation was not changed. It does not show that the next launcher gets past whatever the refused one left behind, such as a lock, a half-prepared folder or a log it can no longer open.

Take the case signed by another key. `setUp` installs revision 3 and publishes revision 5 with a signature from a fresh `MakeTestKey()`. The present expectations are exit code 3, `3\r\n` and a message about the signature check, and with those the case is over. If the refusal left something in the folder that made every later `--update` end with code 4, this case would still pass, because nothing starts the launcher a second time.

What I want is an optional last member of `UnattendedCase`, called `remedy`, which puts right what the first run stumbled on. When a case has one, the test applies it to the same `Seat` and starts the launcher again with `kUpdate`. In the signature case the remedy signs the same package with `s.key`. The first run still has to give 3 and `3\r\n`, and the second has to give 0 and `5\r\n`.

I considered a separate table of two-run scenarios with its own fixture. It would repeat the same `setUp` functions and the same refusal expectations, and the two tables could drift apart. With the remedy in the same row as the refusal, the cause and its cure are read together. The member defaults to `nullptr` and stands after `program`, so rows without a remedy need no change, and the six rows that have one spell out `Program::Loopback`.

The follow-up run always uses `kUpdate`, even where the first run was `--check` or `--uninstall`. An update is the most demanding run of the three, since it has to reach the server, verify the package and write into the folder. It also means one fixed set of expectations serves all six rows, and the table needs no second group of expectation columns. For the case refused because of another launcher, the remedy therefore releases the lock and also publishes revision 5, because its `setUp` publishes nothing.

Most remedies are short. The acad.exe case resets `s.acad`, and `NamedProcess` ends its process when the object goes away. The lock case resets `s.otherLauncher`, and `InstanceLock` promises release on destruction. The case where the server answers `none` publishes revision 5 properly. The unreadable revision case writes `3\r\n` over `three\r\n`, which is the content the other cases expect for an installed revision 3, and then publishes revision 5.

The terms case needs more care. Its `setUp` removes `terms.html`, so a remedy would have to invent new content for it. Renaming the file within the served folder produces the same missing resource, since the folder no longer holds a file of that name, and the first run still expects the 404 text. The remedy then renames it back, so the second run sees exactly the terms that the server offered before.

For the signature remedy I do not want to call `Publish` a second time for the same revision. That would rebuild a package that is not at fault, and it would rest on how the server helper treats an archive that already exists. I would rather move the signature writing out of `Publish` into a `Sign` member of `Seat`. `Publish` then calls the server's `Publish` followed by `Sign`, with the same file name and the same trusted comment, so what it writes does not change.

The fixture's `Run` places the program and starts it in one function. Calling it twice would copy the launcher over itself, and `PlaceLauncher` throws when a copy fails. Whether it accepts an existing target would have to be checked. More importantly, the second run should use the launcher already sitting in the folder, as it does on a real seat. So `Run` keeps its signature, places the program, remembers the path in a member and hands over to a new `Start`, which builds the environment and runs the program.

`Start` takes the working folder as a parameter. `RunProgram` catches standard output and standard error in files in the folder it is given, and I do not want the second run's output to depend on how it treats files from the first. A fresh `TempDir` for the second run settles that. The folder that must be shared is `seat.autocad`, because that is where any leftovers of the refused run would be, and it is shared. The display settings are also the same in both runs, so each remedy is tried with and without a display platform.

The log deserves its own check here, because two runs on one folder are exactly what it is for. `SupportLog` is documented as kept across runs and append-only, and these logs are probably far below its size limit of 1 MiB. So the text read after the second run must begin with the text read after the first. I then look for the second run's status lines only in the remainder. Otherwise a line that both runs print, such as the one naming the revision on offer, could be satisfied by the first run's copy. A refused run that wrote no log gives an empty prefix, which fits the same check.

The other expectations for the second run follow from the update case that already exists for an installed revision 3 with revision 5 on offer: exit code 0, `5\r\n`, the message that revision 0005 was installed successfully, an empty standard error and no package left over. I put a `SCOPED_TRACE` in front of them, because otherwise a failure in the second run is easily mistaken for one in the first.

The checks on the first run stay where they are and as strict as they are, and the second part starts only after them. Cases without a remedy return at that point, so they do exactly what they do now. The number of tests does not change either, since the remedy extends existing cases. The comment at the top of the file says that the launcher runs once for each case and that `Run` starts it with the case's arguments, so that text has to mention the second run as well.

@@ -1,12 +1,13 @@
 /*
- * Runs the built launcher as a child process without the window, once for each case and each
+ * Runs the built launcher as a child process without the window, for each case and each
  * display setting. Every case gets a fresh Seat, which holds an AutoCAD folder, a scratch working
  * folder and a loopback update server whose package is signed with the Seat's key. The case's
  * setUp shapes the Seat, and Run places the launcher and starts it with the case's arguments and
  * an environment built for that display. The test then checks the exit code, the revision file,
  * the last status line on standard output, standard error, that each status line also reached the
- * log, and that no Pelk.zip is left. A separate test plants a symbolic link where the log would
- * go.
+ * log, and that no Pelk.zip is left. Where the case has a remedy, the test then applies it to the
+ * same Seat and starts the placed launcher once more, with --update, which must now install the
+ * revision on offer. A separate test plants a symbolic link where the log would go.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,14 @@
   // While held, the folder's instance lock belongs to this test and not to the launcher.
   std::unique_ptr<InstanceLock> otherLauncher;
 
-  // Publishes the package for revision, then writes its minisign signature by signer, with a
-  // trusted comment naming the revision.
+  // Publishes the package for revision, signed by signer.
   void Publish(int revision, const test::TestKey& signer) {
     update.Publish(revision);
+    Sign(revision, signer);
+  }
+  // Writes the minisign signature by signer of the package already published, with a trusted
+  // comment naming the revision. An earlier signature is replaced.
+  void Sign(int revision, const test::TestKey& signer) {
     update.folder.Write("Pelk.zip.minisig",
                         test::SignatureFileFor(update.folder.Native("Pelk.zip").string(), signer,
                                                "Pelk revision " + std::to_string(revision) + ", test"));
@@ -108,6 +113,10 @@
   // Cases with Program::Real use the addresses compiled into the program; the loopback settings
   // Run adds do not point them at this Seat's server.
   Program program = Program::Loopback;
+  // Puts right what the run stumbled on, and leaves revision 5 on offer. When set, the launcher is
+  // started again on the same folder, always with kUpdate, and must install that revision. Only
+  // for Program::Loopback, whose server is this Seat's.
+  std::function<void(Seat&)> remedy = nullptr;
 };
 
 // gtest prints the case by its name and not as raw bytes.
@@ -135,13 +144,21 @@
      "Pelk revision 0005 currently available.", ""},
     {"UpdateRefusesAPackageSignedByAnotherKey",
      [](Seat& s) { s.Installed(3), s.Publish(5, test::MakeTestKey()); }, kUpdate, 3, "3\r\n",
-     "Package signature check failed.", "Package Check: "},
+     "Package signature check failed.", "Package Check: ", Program::Loopback,
+     [](Seat& s) { s.Sign(5, s.key); }},
     {"UpdateRefusedWhenTheServerNamesNoRevision",
      [](Seat& s) { s.Installed(3), s.update.PublishRevisionText("none"); }, kUpdate, 3, "3\r\n",
-     "Update server is currently offline.", "Server Offline: Remore servers is currently off line!"},
+     "Update server is currently offline.", "Server Offline: Remore servers is currently off line!",
+     Program::Loopback, [](Seat& s) { s.Publish(5); }},
     {"UpdateRefusedWhenTheTermsCannotBeLoaded",
-     [](Seat& s) { s.Installed(3), s.Publish(5), fs::remove(s.update.folder.Native("terms.html")); }, kUpdate, 3,
-     "3\r\n", "Pelk revision 0005 currently available.", "could not be loaded (the server answered 404)"},
+     [](Seat& s) {
+       s.Installed(3), s.Publish(5);
+       // Renamed and not removed, so that the remedy can put the same terms back.
+       fs::rename(s.update.folder.Native("terms.html"), s.update.folder.Native("terms.away"));
+     },
+     kUpdate, 3, "3\r\n", "Pelk revision 0005 currently available.",
+     "could not be loaded (the server answered 404)", Program::Loopback,
+     [](Seat& s) { fs::rename(s.update.folder.Native("terms.away"), s.update.folder.Native("terms.html")); }},
     {"UpdateRefusedWhileAutoCadRuns",
      [](Seat& s) {
        // The comma operator runs both calls in order.
@@ -149,13 +166,16 @@
        // acad.exe runs from scratch, outside the AutoCAD folder.
        s.acad = std::make_unique<test::NamedProcess>(s.scratch.path(), "acad.exe");
      },
-     kUpdate, 4, "3\r\n", "AutoCAD is running! Close AutoCAD to continue!", "Unable to Continue: "},
+     kUpdate, 4, "3\r\n", "AutoCAD is running! Close AutoCAD to continue!", "Unable to Continue: ",
+     Program::Loopback, [](Seat& s) { s.acad.reset(); }},
     {"AnotherLauncherOnTheFolderRefusesTheRun",
      [](Seat& s) { s.Installed(3), s.otherLauncher = InstanceLock::TryAcquire(s.autocad.path()); }, kUninstall, 4,
-     "3\r\n", "", "Another instance of this program is still running."},
+     "3\r\n", "", "Another instance of this program is still running.", Program::Loopback,
+     [](Seat& s) { s.otherLauncher.reset(), s.Publish(5); }},
     {"AnUnreadableInstalledRevisionEndsInTheErrorReport",
      [](Seat& s) { s.Installed(3), s.autocad.Write("Pelk/revision", "three\r\n"); }, {"--check"}, 1,
-     "three\r\n", "", "Form_Load: Error #13"},
+     "three\r\n", "", "Form_Load: Error #13", Program::Loopback,
+     [](Seat& s) { s.autocad.Write("Pelk/revision", "3\r\n"), s.Publish(5); }},
     {"UninstallRemovesTheAddon", [](Seat& s) { s.Installed(3); }, kUninstall, 0, "not installed",
      "Pelk uninstalled successfully.", "", Program::Real},
     {"AnUninstallThatLeavesFilesBehindFails",
@@ -191,20 +211,28 @@
 
 class UnattendedLauncherTest : public ::testing::TestWithParam<std::tuple<UnattendedCase, Display>> {
  protected:
-  // Places the case's program, takes the current environment, removes the display's variables and
-  // adds its settings, then adds the loopback settings naming this Seat's server and public key.
-  // The program runs in scratch.
+  // Places the case's program and starts it with the case's arguments in scratch.
   test::ProgramOutcome Run(const UnattendedCase& c, const Display& display) {
-    const std::string launcher = Place(c.program, seat.autocad);
+    launcher = Place(c.program, seat.autocad);
+    return Start(c.arguments, display, seat.scratch);
+  }
+
+  // Starts the launcher that Run placed. Takes the current environment, removes the display's
+  // variables and adds its settings, then adds the loopback settings naming this Seat's server and
+  // public key. The program runs in workingFolder.
+  test::ProgramOutcome Start(const std::vector<std::string>& arguments, const Display& display,
+                             const test::TempDir& workingFolder) {
     std::vector<std::string> environment = test::EnvironmentWithout(display.unset);
     environment.insert(environment.end(), display.set.begin(), display.set.end());
     const std::vector<std::string> settings =
         test::LoopbackLauncherSettings(seat.update.server.Url(""), seat.key.publicLine);
     environment.insert(environment.end(), settings.begin(), settings.end());
-    return test::RunProgram(launcher, c.arguments, environment, seat.scratch.path());
+    return test::RunProgram(launcher, arguments, environment, workingFolder.path());
   }
 
   Seat seat;
+  // The path of the copy that Run placed.
+  std::string launcher;
 };
 
 TEST_P(UnattendedLauncherTest, EndsWithItsExitCodeAndTellsWhatHappened) {
@@ -237,6 +265,29 @@
   }
   // No case may leave a package in the AutoCAD folder, including the case that starts with a
   // partial one.
+  EXPECT_FALSE(seat.autocad.Exists("Pelk.zip"));
+  if (!c.remedy) return;
+
+  // With the cause put right, the folder the first run left must take the update.
+  SCOPED_TRACE("the run after the remedy");
+  c.remedy(seat);
+  // A working folder of its own keeps this run's output apart from the first run's.
+  const test::TempDir workingFolder;
+  const test::ProgramOutcome next = Start(kUpdate, display, workingFolder);
+
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(seat.Revision(), "5\r\n");
+  EXPECT_EQ(next.err, "");
+  const std::vector<std::string> nextMessages = StatusMessages(next.out);
+  ASSERT_FALSE(nextMessages.empty()) << next.out;
+  EXPECT_TRUE(nextMessages.back().starts_with("Pelk revision 0005 installed successfully.")) << next.out;
+  // The log keeps what the first run wrote, and this run's status lines come after it.
+  const std::string nextLog = seat.autocad.Read("Pelk-launcher.log");
+  ASSERT_TRUE(nextLog.starts_with(log)) << nextLog;
+  const std::string continued = nextLog.substr(log.size());
+  for (const std::string& message : nextMessages) {
+    EXPECT_NE(continued.find(" - " + message + "\r\n"), std::string::npos) << message << "\n" << continued;
+  }
   EXPECT_FALSE(seat.autocad.Exists("Pelk.zip"));
 }
 
